The qualifier tests compare the shortest form of every table row as text, but many qualifiers, such as /RTF, /FRAMES and /TABBED, are never given to the parser with a check that their setting comes on. A row wired to the wrong setting would go unnoticed. Please have the tests take each row of the qualifier table and confirm that both its shortest form and its full name turn on the right setting. Where more than one letter is required, one letter fewer must be refused with the usual message. Also confirm that /CTX_IN comes on when it has a value.

The test TableAbbreviationsFollowTheMinimumLengths walks QualifierTable() and joins each row's abbreviation() into one string. That pins down the minimum lengths as data, but the loop never passes an abbreviation to ParseQualifierArgument. If the parser recognised "/RT" and then set the wrong member of QualifierSettings, this test would still pass. The same holds if the parser ignored the minimum length that the table states.

Some flags are checked by hand, for example log, subfolders and detag after the argument "/lo/sub/DETAG". Checks of that kind cover the qualifiers somebody thought of. A table of 31 rows deserves a check that follows the table, so that a new row is exercised as soon as it exists. The parser and the settings do not need to change for this, because QualifierTable() already gives the id, the full name and the minimum number of letters.

What the tests lack is the link from a QualifierId to the bool that belongs to it. The header declares the ids and the flags separately, and nothing public connects them. I therefore add kQualifierFlags, an array that pairs each id with a pointer to a member of QualifierSettings. kQuery and kHelp both point at help, since "/?" is another way to ask for help. Writing the pairs out by hand is deliberate: the expectation has to be independent of the parser, otherwise the test would only compare the code with itself.

A switch over QualifierId would also work, but it needs a case and a return for each id, and it is longer to read than a two-column table. Adding more single EXPECT_TRUE lines is the other obvious route. It would cover today's qualifiers, but it would say nothing about a row added later. The array with a lookup gives both a compact list and a place to detect an omission.

The lookup is a member of Parsed called IsOn, next to q(), because Parsed already holds the context whose settings are read. When an id has no row in kQualifierFlags, IsOn calls ADD_FAILURE and returns false. The failure matters for the refusal test, which expects false: a silent false there would make a forgotten row look like a correct refusal. In addition, the table test now compares the size of kQualifierFlags with the size of QualifierTable(), which also catches a duplicated or stale row.

The first new test, EachQualifierSetsItsFlag, tries every row with its abbreviation and with its full name. It starts from a default Parsed, checks that the flag is off, parses the argument and checks that the flag is on. Seeing the flag change within one context shows that the argument caused it. For the row of /RTF, the present lines only add "/RT " to the joined string. Under the new lines "/RT" is parsed, and rtf must go from false to true; then "/RTF" does the same in a fresh Parsed.

Values need some care. The existing check shows that "/ctx_in" without a value leaves ctx_in false, although the header's general comment says that qualifiers taking a value are set with or without one. So a bare "/CTX_I" must not be expected to turn the flag on. I give a quoted value to /CTX_IN, /CTX_OUT, /TOC_OUT and /RULESET, which each name something outside the command line. Only /CTX_IN is known to need it; for the other three it is a precaution, since they may well have a similar rule. With the value, the argument for the shortest form of /CTX_IN becomes /CTX_I="c.ctx".

The same test also requires that the start-up record does not contain "Unrecognised". I read the record and not err, because /CONSOLE and /SILENT turn the echo off, and an empty err would then prove nothing. Context::Report is documented to keep every message in the record whatever the echo flag says. I do not demand an empty record, because the parser also records what is left of an argument, and a value such as "c.ctx" may draw an extension message from some qualifiers. Neither of those is the concern of this test.

The second new test, OneLetterTooFewIsRefused, cuts each full name to min_letters characters. The slash takes one of those characters, so exactly one required letter is missing. For the /TABBED row, whose abbreviation is "/TABB", the typed text is "/TAB". The flag must stay off, and err must hold "*** Unrecognised, ambiguous or repeated qualifiers : /TAB " followed by a line feed. Today the joined string records "/TABB" as the shortest form, but that loop does not ask what happens to "/TAB".

Rows with a minimum of one letter are skipped in that test. For /FRAMES, /INDEX, /POLICY and "/?" the cut would leave a lone slash, which is not an abbreviation of anything in particular. I also compared the cut texts with the list of accepted abbreviations: texts such as "/CON", "/CTX_", "/DE" and "/TA" do not begin with a shortest form of another row. Each of them should therefore be reported whole, and the exact message is a fair expectation.

Next to the check that a bare "/ctx_in" leaves its flag off, I add the opposite case with the value "c.ctx". The line above it only verifies that context_file receives the name, which would also hold if the flag stayed false. Having both cases side by side states the rule completely, and it explains why the table-driven test supplies a value.

The comment at the top of the test source should mention the per-row check, so I extend its list. Every existing expectation stays as it is. Failure messages carry the argument text, because a loop over 31 rows is of little use if a failure does not say which form of which qualifier went wrong.

@@ -1,4 +1,5 @@
-// Tests of the qualifier parser: abbreviations, values, the messages of
+// Tests of the qualifier parser: abbreviations, the flag that each row of
+// the qualifier table sets, values, the messages of
 // each rule, the after-scan rules and the usage text; and a generated-input
 // run that checks no argument text can break the parser.
 #include "run/qualifiers.h"
@@ -12,6 +13,47 @@
 
 namespace orv {
 namespace {
+
+// The flag that each qualifier turns on, written out here so that the parser is checked against
+// a list of its own.
+struct QualifierFlag {
+  QualifierId id;
+  bool QualifierSettings::*flag;
+};
+
+const QualifierFlag kQualifierFlags[] = {
+    {QualifierId::kQuery, &QualifierSettings::help},
+    {QualifierId::kHelp, &QualifierSettings::help},
+    {QualifierId::kHtml, &QualifierSettings::html},
+    {QualifierId::kLog, &QualifierSettings::log},
+    {QualifierId::kOutput, &QualifierSettings::output},
+    {QualifierId::kTocOut, &QualifierSettings::toc_out},
+    {QualifierId::kConcat, &QualifierSettings::concat},
+    {QualifierId::kContents, &QualifierSettings::contents},
+    {QualifierId::kConsole, &QualifierSettings::console},
+    {QualifierId::kCu, &QualifierSettings::cu},
+    {QualifierId::kCtxIn, &QualifierSettings::ctx_in},
+    {QualifierId::kCtxOut, &QualifierSettings::ctx_out},
+    {QualifierId::kDebug, &QualifierSettings::debug},
+    {QualifierId::kDetag, &QualifierSettings::detag},
+    {QualifierId::kDos, &QualifierSettings::dos},
+    {QualifierId::kFrames, &QualifierSettings::frames},
+    {QualifierId::kIndex, &QualifierSettings::index},
+    {QualifierId::kList, &QualifierSettings::list},
+    {QualifierId::kLinks, &QualifierSettings::links},
+    {QualifierId::kOverwrite, &QualifierSettings::overwrite},
+    {QualifierId::kPolicy, &QualifierSettings::policy},
+    {QualifierId::kRtf, &QualifierSettings::rtf},
+    {QualifierId::kRuleset, &QualifierSettings::ruleset},
+    {QualifierId::kSimple, &QualifierSettings::simple},
+    {QualifierId::kSubfolders, &QualifierSettings::subfolders},
+    {QualifierId::kSilent, &QualifierSettings::silent},
+    {QualifierId::kComma, &QualifierSettings::comma},
+    {QualifierId::kTabbed, &QualifierSettings::tabbed},
+    {QualifierId::kTable, &QualifierSettings::table},
+    {QualifierId::kTags, &QualifierSettings::tags},
+    {QualifierId::kTree, &QualifierSettings::tree},
+};
 
 // A context whose standard streams are captured.
 struct Parsed {
@@ -27,6 +69,14 @@
     for (std::string_view argument : arguments) ParseQualifierArgument(argument, context);
   }
   const QualifierSettings& q() const { return context.Qualifiers(); }
+  // Whether the flag of qualifier `id` is on; an id missing from kQualifierFlags fails the test.
+  bool IsOn(QualifierId id) const {
+    for (const QualifierFlag& f : kQualifierFlags) {
+      if (f.id == id) return q().*f.flag;
+    }
+    ADD_FAILURE() << "no flag listed for qualifier id " << static_cast<int>(id);
+    return false;
+  }
 };
 
 struct MessageCase {
@@ -90,6 +140,38 @@
   EXPECT_EQ(many.err.str(), "");
 }
 
+TEST(QualifierParserTest, EachQualifierSetsItsFlag) {
+  for (const Qualifier& q : QualifierTable()) {
+    for (std::string_view word : {q.abbreviation(), q.full_name}) {
+      std::string argument(word);
+      // These four are typed with a value; /CTX_IN stays off without one.
+      if (q.id == QualifierId::kCtxIn || q.id == QualifierId::kCtxOut ||
+          q.id == QualifierId::kTocOut || q.id == QualifierId::kRuleset) {
+        argument += "=\"c.ctx\"";
+      }
+      Parsed p;
+      EXPECT_FALSE(p.IsOn(q.id)) << argument;
+      ParseQualifierArgument(argument, p.context);
+      EXPECT_TRUE(p.IsOn(q.id)) << argument;
+      // The record is read because /CONSOLE and /SILENT turn the echo off.
+      EXPECT_EQ(p.context.StartupRecord().find("Unrecognised"), std::string::npos) << argument;
+    }
+  }
+}
+
+TEST(QualifierParserTest, OneLetterTooFewIsRefused) {
+  for (const Qualifier& q : QualifierTable()) {
+    // With a minimum of one letter only the slash would be left.
+    if (q.min_letters < 2) continue;
+    // The slash is one of these characters, so the last required letter is missing.
+    const std::string typed(q.full_name.substr(0, q.min_letters));
+    Parsed p{typed};
+    EXPECT_FALSE(p.IsOn(q.id)) << typed;
+    EXPECT_EQ(p.err.str(),
+              "*** Unrecognised, ambiguous or repeated qualifiers : " + typed + " \n");
+  }
+}
+
 TEST(QualifierParserTest, ValuesAndTheirRules) {
   // /log alone gets the default log file name.
   EXPECT_EQ(Parsed{"/log"}.q().log_file_name, "Tessaly.log");
@@ -109,7 +191,8 @@
   EXPECT_EQ(Parsed{"/policy=\"p.pol\""}.q().policy_out_name, "p.pol");
   EXPECT_EQ(Parsed{"/ruleset=\"strict\""}.q().ruleset_name, "strict");
   EXPECT_EQ(Parsed{"/ctx_in=\"c.ctx\""}.q().context_file, "c.ctx");
-  // /ctx_in without a value leaves its flag off.
+  // /ctx_in turns its flag on with a value and leaves it off without one.
+  EXPECT_TRUE(Parsed{"/ctx_in=\"c.ctx\""}.q().ctx_in);
   EXPECT_FALSE(Parsed{"/ctx_in"}.q().ctx_in);
 
   Parsed pol{"/output=x.pol"};
@@ -213,6 +296,8 @@
 }
 
 TEST(QualifierParserTest, TableAbbreviationsFollowTheMinimumLengths) {
+  // kQualifierFlags has one row for each row of the table.
+  EXPECT_EQ(std::size(kQualifierFlags), QualifierTable().size());
   std::string all;
   // Each entry gives its shortest accepted form, listed in the table's own order, which is not
   // alphabetical.
